The GUI is kept as a picture only while a whole frame repeats. A counter or filling bar that changes on top of an otherwise still screen makes the layer throw the picture away, so the panels, shadows and text beneath are drawn shape by shape again for as long as it moves. Keep using a kept picture for the part of the GUI at the bottom of the draw order that stays at rest, and draw the moving part over it. This should happen only where it saves work. Colours must stay the same to a level of rounding, and the reuse query must keep reporting wholly repeated frames.

GuiLayer exists to spare a resting screen the cost of drawing every shape again, but today its decision is all or nothing. `remember` writes the frame into one flat byte record, compares it with the previous record in a single `next_ == last_`, and returns one bool. `draw` then clears `painted_` on any difference, and a frame that is not `unchanged` goes straight to `ImGui_ImplOpenGL3_RenderDrawData` with all of its lists.

That suits a menu where nothing moves, and it fails a screen where almost nothing moves. Take four draw lists, where the first three are resting panels and the fourth is a number that changes every frame. One differing vertex in the fourth list makes the records unequal, so `unchanged` is false on every frame, the picture is never painted, and the three panels are drawn in full each time. The performance overlay in this program is probably such a case.

The draw data already has the structure I need. ImGui renders the lists in order, so the first lists lie at the bottom. If the first n lists repeat, a picture of those n lists with the remaining lists drawn over it gives the same result as drawing them all, apart from the rounding that the class already accepts. This holds only for a leading run: a resting list above a moving one cannot go into the same picture without breaking the order. I therefore look for the longest repeated prefix and leave everything above it to the normal renderer.

To find that prefix, the record needs boundaries. I keep the flat byte buffers, since swapping them already avoids reallocation, and store beside them the offset at which each part ends. Part zero holds the upload count, the position, the size and the scale, and each list is one further part. The comparison walks the parts and stops at the first one that differs. `CmdListsCount` has to leave the first part, because otherwise a tooltip that adds a list would make the whole prefix look changed. The number of parts takes over its role when I decide whether the frame repeats as a whole.

The result carries two facts: whether the whole frame repeats, and how many leading lists do. I let the list count be -1 when part zero differs. This matters for an empty GUI. A picture of zero lists would otherwise pass the check that the picture holds no more lists than repeat, even after a change of window size, and a texture of the old size would stay in use. With -1, the test `painted_lists_ > repeat.lists` rejects it.

The next question is when to paint a partial picture. Whole frames keep their present rule of painting on the first repeat, so the A, B, B, B sequence described in the comment still holds. Using the same rule for prefixes would thrash. If list 2 changes on every second frame and list 3 on every frame, the repeated prefix alternates between two and three lists, and the layer would be repainted all the time. That costs more than drawing directly.

So each list gets a count of the frames for which it and everything below it have stood still, and a prefix counts as settled at ten. In the four-list example, the first frame starts the counts at 0, the second brings the three panels to 1, and the eleventh brings them to 10. On that frame the three panels are painted into the layer and the number is drawn over them. Once a layer of the right size exists, later frames lay the picture and draw only the fourth list.

Painting sets these counts back to zero. Without that, a GUI that alternates between one repeated frame and one changed frame would paint the whole picture on the first and a partial picture on the second, forever. With the reset, a partial picture needs ten more resting frames after any painting, so such a GUI costs about what it costs today. A partial picture that is still valid is not affected, because its validity depends on the comparison and not on the counts.

Settling alone is not enough, because laying the picture is itself a pass over the window. Replacing one small panel with a blend over every pixel would be a loss. Before painting a prefix I add up the areas of its triangles and require at least the window's area. On a window of 1280 by 720 points, which is 921600 square points, a full-window shade qualifies by itself, while a lone panel of 300 by 200 adds only 60000 and continues to be drawn directly. The sum ignores clip rectangles, so it can overestimate, which is acceptable for a cost heuristic. It runs only when a longer prefix has settled, and a refusal restarts the counts, so it is not repeated on every frame.

One useful case needs no waiting. Suppose a menu at rest has its three lists in the picture and a tooltip adds a fourth. Today the frame differs and all four lists are drawn. With the new comparison three lists repeat, the picture holds three, and so it is laid at once with only the tooltip drawn over it. If the tooltip then stays still, the next frame repeats as a whole and the picture is painted again with all four lists, as a repeated frame is today.

That same case shows the most dangerous mistake available here. The early return that leaves the window untouched relies on `laid_before`, which is true after the resting menu was laid over its backdrop. On the tooltip's first frame, `laid_before`, `as_shown` and `may_keep` can all be true, and returning there would drop the tooltip. The shortcut must therefore also require a whole repeat. For the same reason `laid_with_backdrop_` becomes true only when the whole GUI came from the picture.

`reused_` should keep its meaning as well. The layer test in the renderer checks `last_frame_reused_picture()`, and the natural reading is that the complete GUI came from the layer, so I set it from the whole repeat only. `forget` has to clear the part offsets along with the bytes, because the offsets are now what tells the comparison that there is no earlier frame. It also drops the resting counts.

Drawing a subset goes through one small helper that copies the `ImDrawData`, moves the list pointer and recomputes the totals. Both `paint` and the final step after laying use it. Each list already begins with the blending callback, so a run of lists drawn separately still blends premultiplied, and the size, position and scale come along with the copy.

The tests should cover a large resting window under a small one that changes every frame, run well past ten frames, and compare its pixels with a full draw to one level of rounding. They should add a list on top of a resting screen and check that it appears on its first frame, with and without a backdrop, while the reuse query answers false. A change in the bottom list must show at once, and a resize of an empty GUI followed by a still screen should give correct pixels.

@@ -76,6 +76,10 @@
 // covers its own pixels again. The picture is premultiplied and transparent wherever no shape is,
 // and the shapes blend premultiplied, so laying it over the world gives the same colours (to a
 // level of rounding) as drawing them over it.
+//
+// When only the upper part of the GUI moves (a counter, a bar that fills), the lists below it can
+// still come from the picture: draw lists are drawn in order, so a picture of the first ones with
+// the others drawn over it looks like all of them drawn one after the other.
 class GuiLayer {
  public:
   // Draws this frame's GUI over what the window holds, and the world's smaller picture under it
@@ -92,43 +96,68 @@
     if (backdrop) backdrop->pending = false;
     // Must run before the early returns, because it also stores this frame as the one the next is
     // compared with.
-    const bool unchanged = remember(data, texture_uploads);
-    // A changed frame only marks the picture as stale; painting waits for the first repeat, so a
-    // moving GUI does not pay for a picture it won't use. With a layer of the right size, frames
-    // A, B, B, B draw A and the first B shape by shape, paint and lay the second B, and only lay
-    // the third.
-    if (!unchanged) painted_ = false;
+    const Repeat repeat = remember(data, texture_uploads);
+    const int settled = settled_lists(data, repeat.lists);
+    // A change in a list the picture holds only marks the picture as stale. Painting the whole GUI
+    // waits for the first repeat of a frame, and painting its lower part until that part has
+    // settled, so a moving GUI does not pay for a picture it won't use. With a layer of the right
+    // size, frames A, B, B, B that share no list draw A and the first B shape by shape, paint and
+    // lay the second B, and only lay the third.
+    if (painted_lists_ > repeat.lists) painted_ = false;
     const int width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
     const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
     if (width <= 0 || height <= 0) {
       if (pending) stretch(*pending);
       return false;
     }
-    // Short-circuiting matters here: paint runs only for an unchanged frame whose picture is not
-    // in the layer yet. If it fails, the frame is drawn directly like a changed one.
-    if (!unchanged || (!painted_ && !paint(data, width, height))) {
+    // How many of the first lists the picture holds, and how many come from it in this frame.
+    const int held = painted_ ? painted_lists_ : 0;
+    int wanted = held;
+    bool must_paint = false;
+    if (repeat.whole) {
+      wanted = data.CmdListsCount;
+      must_paint = !painted_ || held < wanted;
+    } else if (settled > held) {
+      must_paint = covers_window(data, settled);
+      if (must_paint) {
+        wanted = settled;
+      } else {
+        // Too little to be worth a picture: it is weighed again only after settling anew.
+        rest_.assign(rest_.size(), 0);
+      }
+    }
+    // Short-circuiting matters here: paint runs only when the picture lacks lists it should hold.
+    // If it fails, the frame is drawn directly like one that has nothing in the picture.
+    if ((!repeat.whole && wanted == 0) || (must_paint && !paint(data, wanted, width, height))) {
       if (pending) stretch(*pending);
       ImGui_ImplOpenGL3_RenderDrawData(&data);
       return false;
     }
     painted_ = true;
-    reused_ = true;
+    painted_lists_ = wanted;
+    // A frame with lists drawn over the picture does not count as reused.
+    reused_ = repeat.whole;
+    const int above = data.CmdListsCount - wanted;
     const std::array<uint32_t, 2> window{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     // The one-pass program stretches the backdrop over the whole window, so it fits only a
     // backdrop whose viewport is the full window. Otherwise the backdrop is blitted to its part
     // first and the layer blended over it.
     if (pending && pending->viewport == window) {
-      if (laid_before && pending->as_shown && may_keep) {  // the window shows this very picture
+      // The window shows this very picture. The whole frame must repeat: a list that has just
+      // appeared above a valid picture is not on the window yet.
+      if (repeat.whole && laid_before && pending->as_shown && may_keep) {
         laid_with_backdrop_ = true;
         return true;
       }
       if (lay_over_backdrop(*pending)) {
-        laid_with_backdrop_ = true;
+        laid_with_backdrop_ = repeat.whole;
+        draw_lists(data, wanted, above);
         return false;
       }
     }
     if (pending) stretch(*pending);
     lay_over(data);
+    draw_lists(data, wanted, above);
     return false;
   }
 
@@ -151,9 +180,11 @@
   // Draws the next frame in full (a texture the GUI draws may have new pixels under its old name).
   void forget() {
     painted_ = false;
-    // A frame's record is never empty, as it starts with the upload count, so an empty last_
-    // cannot match the next frame.
+    // A frame's record has at least one part, the one with the upload count, so a record without
+    // parts cannot match the next frame.
     last_.clear();
+    last_ends_.clear();
+    rest_.clear();
   }
 
   // Needs the GL context to be current. Clearing program_failed_ gives a later renderer a new try
@@ -183,17 +214,32 @@
     next_.insert(next_.end(), bytes, bytes + sizeof(T) * static_cast<std::size_t>(values.Size));
   }
 
-  // Whether the frame draws what the last one drew: every vertex, index and command, the textures
-  // as they are, at the same place and scale. Keeps this frame for the next comparison.
-  bool remember(const ImDrawData& data, uint64_t texture_uploads) {
+  // For how many frames a list and all lists below it must stay the same before they are painted
+  // without the lists above them.
+  static constexpr int kSettledFrames = 10;
+
+  // What a frame has in common with the one before it.
+  struct Repeat {
+    bool whole = false;  // it draws exactly what the last one drew
+    // How many of its first lists are the last frame's; -1 when the textures, the place, the size
+    // or the scale changed, so that not even a picture of no lists is still good.
+    int lists = -1;
+  };
+
+  // Compares the frame with the last one: every vertex, index and command, the textures as they
+  // are, at the same place and scale. Keeps this frame for the next comparison.
+  Repeat remember(const ImDrawData& data, uint64_t texture_uploads) {
     next_.clear();
+    next_ends_.clear();
     // An upload can change pixels while the texture keeps its name, and nothing else in the draw
     // data would show it. The count makes such a frame differ.
     put(texture_uploads);
     put(data.DisplayPos);
     put(data.DisplaySize);
     put(data.FramebufferScale);
-    put(data.CmdListsCount);
+    // The first part of the record ends here and each list adds one more. The number of lists is
+    // not in the first part, so a list that comes or goes on top leaves the lower ones equal.
+    next_ends_.push_back(next_.size());
     for (int i = 0; i < data.CmdListsCount; ++i) {
       const ImDrawList& list = *data.CmdLists[i];
       put(list.VtxBuffer);
@@ -210,15 +256,82 @@
         put(cmd.UserCallback);
         put(cmd.UserCallbackData);
       }
-    }
-    const bool same = next_ == last_;
+      next_ends_.push_back(next_.size());
+    }
+    // A part is compared only when all parts before it are equal, so it starts at the same byte in
+    // both records.
+    std::size_t same = 0, start = 0;
+    while (same < next_ends_.size() && same < last_ends_.size()) {
+      const std::size_t end = next_ends_[same];
+      if (end != last_ends_[same]) break;
+      if (!std::equal(next_.data() + start, next_.data() + end, last_.data() + start)) break;
+      start = end;
+      ++same;
+    }
+    Repeat repeat;
+    repeat.whole = same == next_ends_.size() && same == last_ends_.size();
+    repeat.lists = static_cast<int>(same) - 1;
     // Swapping instead of copying keeps the memory of both buffers for the following frames.
     std::swap(next_, last_);
-    return same;
-  }
-
-  // Draws the GUI into the layer, cleared to transparent. False when the layer cannot be made.
-  bool paint(ImDrawData& data, int width, int height) {
+    std::swap(next_ends_, last_ends_);
+    return repeat;
+  }
+
+  // Counts on for the lists that repeat and starts again for the others. Returns how many of the
+  // first lists have been at rest for kSettledFrames frames.
+  int settled_lists(const ImDrawData& data, int repeated) {
+    rest_.resize(static_cast<std::size_t>(data.CmdListsCount));
+    int settled = 0;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+      int& rest = rest_[static_cast<std::size_t>(i)];
+      rest = i < repeated ? std::min(rest + 1, kSettledFrames) : 0;
+      if (settled == i && rest == kSettledFrames) ++settled;
+    }
+    return settled;
+  }
+
+  // Whether the first lists draw at least as much area as the window has. Laying the picture is a
+  // pass over the window, so it saves nothing when it stands for less than that. An estimate:
+  // what the clip rectangles cut off is counted too.
+  static bool covers_window(const ImDrawData& data, int lists) {
+    const float window = data.DisplaySize.x * data.DisplaySize.y;
+    float covered = 0.0f;
+    for (int i = 0; i < lists; ++i) {
+      const ImDrawList& list = *data.CmdLists[i];
+      for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.UserCallback) continue;
+        for (unsigned int k = 0; k + 2 < cmd.ElemCount; k += 3) {
+          const ImDrawIdx* corners = list.IdxBuffer.Data + cmd.IdxOffset + k;
+          const ImVec2 a = list.VtxBuffer.Data[cmd.VtxOffset + corners[0]].pos;
+          const ImVec2 b = list.VtxBuffer.Data[cmd.VtxOffset + corners[1]].pos;
+          const ImVec2 c = list.VtxBuffer.Data[cmd.VtxOffset + corners[2]].pos;
+          covered += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+          if (covered >= window) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Draws `count` of the frame's lists, from the list `first` on, into the bound framebuffer.
+  static void draw_lists(const ImDrawData& data, int first, int count) {
+    if (count <= 0) return;
+    // The copy keeps the place, size and scale; only the range of lists and the totals differ.
+    ImDrawData part = data;
+    part.CmdLists = data.CmdLists + first;
+    part.CmdListsCount = count;
+    part.TotalVtxCount = 0;
+    part.TotalIdxCount = 0;
+    for (int i = 0; i < count; ++i) {
+      part.TotalVtxCount += part.CmdLists[i]->VtxBuffer.Size;
+      part.TotalIdxCount += part.CmdLists[i]->IdxBuffer.Size;
+    }
+    ImGui_ImplOpenGL3_RenderDrawData(&part);
+  }
+
+  // Draws the GUI's first `lists` lists into the layer, cleared to transparent. False when the
+  // layer cannot be made.
+  bool paint(const ImDrawData& data, int lists, int width, int height) {
     // The texture is made again only when the window's pixel size changes or no layer exists.
     // Nearest filtering is enough because one texel of the layer lands on one pixel of the window.
     if (width != width_ || height != height_ || !framebuffer_) {
@@ -261,7 +374,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The lists already begin with the blending callback, so the layer collects premultiplied
     // colour together with its coverage in alpha.
-    ImGui_ImplOpenGL3_RenderDrawData(&data);
+    draw_lists(data, 0, lists);
+    // The lists settle anew after each painting, so a GUI that rests only every other frame does
+    // not paint its lower part in between.
+    rest_.assign(rest_.size(), 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
@@ -430,11 +546,18 @@
     return true;
   }
 
-  // The records of the last frame and of the one being compared, as raw bytes.
+  // The records of the last frame and of the one being compared, as raw bytes, and where each part
+  // of them ends: first the frame's settings, then one part for each list.
   std::vector<char> last_, next_;
-  bool painted_ = false;  // the layer holds the picture of `last_`
-  bool laid_with_backdrop_ = false;  // the window shows the layer over the backdrop, laid in one pass
-  bool reused_ = false;   // the last frame was laid over from the layer
+  std::vector<std::size_t> last_ends_, next_ends_;
+  // For each list, the frames that it and all lists below it have stayed the same, counted up to
+  // kSettledFrames and from the last painting at the earliest.
+  std::vector<int> rest_;
+  bool painted_ = false;  // the layer holds the picture of the first painted_lists_ lists of `last_`
+  int painted_lists_ = 0;
+  // The window shows the whole GUI from the layer over the backdrop, laid in one pass.
+  bool laid_with_backdrop_ = false;
+  bool reused_ = false;   // the last frame's whole GUI was laid over from the layer
   GLuint framebuffer_ = 0, texture_ = 0;
   GLuint program_ = 0, empty_vao_ = 0;
   bool program_failed_ = false;
